After the user answers "Restart now" to an update offer, the application installs the update and restarts as soon as the install succeeds. A dictation begun by hotkey while the dialog was open or the install was running is then cut off and lost.

The restart should hold back while a dictation is being started, recorded or processed, and follow shortly after it ends. If the user quits during that wait, the quit must stand and not turn into a restart. With no dictation in progress, the restart should come as promptly as today.

`defer_restart` already respects dictation at its start: it waits for idle before it claims the version and shows the dialog. After the answer, that care is gone. Once `installed` is true, the code calls `mark_quitting_for_update_restart` and then `request_restart()` without looking at the recording state again. The idle check at the top may be minutes old by then, because the dialog stays open for as long as the user ignores it.

The gap matters because dictation is started by a hotkey, so an open dialog does not prevent it. A user can leave "Update ready" on the screen, dictate into another window, click "Restart now" while the last take is still being processed, and lose the text. The same happens to a take started while the install runs on its worker. The controller discards an active take at quit, so nothing further down the line saves it.

I put the second wait after the install and not before it. A wait before the install would miss a take that begins during the install, so a second check would be needed anyway. With the install done first, one wait covers both cases. It also gives a good result if the user quits in the meantime: the new version is already in place and runs at the next start. Installing during a take should be harmless, since that work runs on a blocking worker, and today's code can already install during one.

I don't want to reuse `wait_until_dictation_idle` for this. Its `kIdlePoll` of 30 seconds is fine for a dialog nobody is expecting, but a user who has just asked for a restart would wonder whether the click had worked. It also has no notion of a quit. So I add a separate coroutine, `wait_until_restart_fits`, which polls every second through `kRestartPoll` and returns a `bool`. The existing wait and its timing stay as they are for the dialogs.

The quit is the subtle case. When the user quits during the wait, the controller drops the take, so `dictation_busy` turns false. A plain idle loop would take that as permission and request a restart, bringing back an application the user has just closed. The new loop therefore reads `app.quitting` after each sleep, before it tests for dictation again, and returns false if the flag is set. The flag is not consulted when there was nothing to wait for, so the idle path behaves exactly as it does now.

Take an install that finishes 2 seconds after the click, with a take that began at second 1 and is fully processed at 7.4. Today the restart is requested at second 2 and the take is lost. With the wait, the checks fall at about seconds 2, 3 and so on, and the restart is requested at about second 8. If the user quits at 4.5 instead, the check at second 5 finds `quitting` set, and no restart is requested. With no dictation at second 2, the loop body never runs and the restart goes out at second 2, as before.

A tiny window remains between the last idle check and `request_restart()`, in which a new take could begin. Closing it would need the controller to refuse new takes, which is not this coroutine's business. The wait itself should be bounded in practice, because takes have a time limit. Two log lines, one when the restart starts waiting and one when a quit overtakes it, explain why a restart did not follow an install at once. The comment above `defer_restart` needs mending too, since it says that each early return leaves the application running, and the new one happens during a quit.

A test should pin down three things. With no dictation, a successful install leads to a restart request without a delay. With a take in flight after the install, no request goes out and `quitting` stays false until the take is done. With `quitting` set during the wait, the coroutine ends without requesting a restart, even though the take has gone idle by then.

@@ -3,7 +3,8 @@
  * tells where to get a version this copy cannot install. The two coroutines wait for dictation to
  * be idle, then run a blocking dialog on a worker and act on the answer. The restart path claims
  * its version in the shared `offered_versions` set first, and quits only after the install has
- * succeeded. The notice path writes a small file that `update_announced` reads in later runs.
+ * succeeded and a dictation begun in the meantime has ended. The notice path writes a small file
+ * that `update_announced` reads in later runs.
  */
 #include "app/update_restart.hpp"
 
@@ -31,6 +32,8 @@
 
 // A dialog can therefore come up to half a minute after the dictation has ended.
 constexpr auto kIdlePoll = 30s;
+// Shorter, because the user has already asked for the restart and expects it.
+constexpr auto kRestartPoll = 1s;
 constexpr std::string_view kDownloadPage = "https://orvane.com/download";
 // {"version": "<the last version told of>"}, private to the user.
 constexpr const char* kUpdateNoticeName = "update-notice.json";
@@ -61,6 +64,20 @@
     // only a reference: the caller must keep the `App` alive until it has finished.
     while (dictation_busy(app))
         co_await ov::core::async::sleep_for(kIdlePoll);
+}
+
+// Holds an agreed restart back while a dictation is under way. False when a quit began during the
+// wait: the user's quit must not turn into a restart.
+asio::awaitable<bool> wait_until_restart_fits(App& app)
+{
+    // As above, an idle application goes on at once and the caller keeps the `App` alive.
+    while (dictation_busy(app)) {
+        co_await ov::core::async::sleep_for(kRestartPoll);
+        // Read before the next test for dictation: a quit discards the take, which then looks idle.
+        if (app.quitting.load())
+            co_return false;
+    }
+    co_return true;
 }
 
 // A dialog whose first button opens the download page in the browser.
@@ -102,9 +119,9 @@
                             });
 }
 
-// Waits, claims the version, asks, installs and restarts, in that order. Each early return leaves
-// the application running. Only the answer "Restart now" takes the package out of the update
-// state; after "Later" it stays pending.
+// Waits, claims the version, asks, installs, waits again and restarts, in that order. No early
+// return ends the application; the last one is taken when a quit is already under way. Only the
+// answer "Restart now" takes the package out of the update state; after "Later" it stays pending.
 asio::awaitable<void> defer_restart(std::shared_ptr<App> app, std::string version)
 {
     // The `app` parameter lives in this coroutine's frame, which keeps the reference valid across
@@ -144,6 +161,17 @@
     // Restarting would then bring back the same version, so the application just keeps running.
     if (!installed)
         co_return;
+    // The hotkey works while the dialog is open and while the install runs, so a take may have
+    // begun since the first wait. Restarting now would discard it.
+    if (dictation_busy(*app))
+        restart_log()->info("Update {} installed; the restart waits for the dictation to end", version);
+    auto waiting = wait_until_restart_fits(*app);
+    const bool may_restart = co_await std::move(waiting);
+    if (!may_restart) {
+        // The new version is in place already and runs at the next start.
+        restart_log()->info("Restart dropped, the application is quitting ({})", version);
+        co_return;
+    }
     // The flag goes up before the restart is requested, so code that reads it during the shutdown
     // already finds it set.
     mark_quitting_for_update_restart(*app);
